The random model test of the cluster engine is hard to use when it fails, and it can pass without having tested anything. A failure gives the seed and little else: not the inputs that led up to it, nor which input made a repeated run differ. A task lost by a restart may only be noticed many steps later. A run in which every task is refused still passes, because an empty model matches empty tables.

Failures during the random steps should show the latest inputs and answers. Inputs that must not add or remove tasks, and restarts, should be checked at once. A run should fail if it never exercised what it is meant to cover.

The test drives the engine through NUMERIC_INPUTS random steps, which is 50000, and holds its tables against m_alive. The invariant itself is good. What is weak is everything around it: what a failure tells, how soon it is noticed, and whether a green run proves that anything was exercised at all.

I start with what a failure tells. Compare prints the two maps and "after input " with a number. End prints a task id and so does Place. To learn what the engine was asked just before, someone has to run the seed again with extra output. The seed makes that possible, but it is a slow way to learn something the test knew at the moment it failed.

The repeated run is worse off. Trace puts only a hash on m_trace, and the second test uses std::mismatch to find the first position that differs. The failure message is therefore two integers. The position counts trace entries and not steps, so it does not even lead directly to a step number.

That comparison also has a small hole. It checks that differing.first reached the end of the earlier trace, and says nothing about the later one. If the first trace holds the three hashes a, b, c and the repeat holds a, b, c, d, std::mismatch stops with differing.first at position 3, which equals trace.size(), and the expectation holds. Comparing the two vectors as a whole yields false for the same example. I do not expect the engine to cause this, but the stricter comparison is also the simpler one.

The next weakness is timing. Run calls Compare when i % 100 == 0. Suppose step 1234 draws 999 and restarts the engine, and the restart loses a task. Under the present lines the next table check is at step 1300, and by then 66 further steps have changed the picture; an End that names the lost task might fail sooner, but only by luck. With a Compare directly after Restart(), the failure is reported at step 1234 and the restart is the last thing in the record.

The same holds for manual shifts, dry runs, explains and the broken job. The comment in Step already says that Compare expects none of them to add or remove a task, yet nothing looks right after them. I route these four through a small helper, TraceUnchanging, which traces the input and then compares. This asks nothing new of the engine: the periodic check can fall on any kind of step, so the invariant already has to hold there. These branches cover draws 880 to 989, about eleven steps in a hundred, so a run gains roughly 5500 comparisons. Comparing after every one of the 50000 steps would be stricter still, but most of that cost would go into steps where a late check is much less of a problem.

For the record of recent activity I keep a bounded deque, m_trail, with at most NUMERIC_TRAIL entries, 40 of them. Each entry holds the step, the input as a CInput and the text of the answer with its events, which Trace builds for the hash anyway. The input is turned into JSON by InputToJson only inside Trail(), and a streamed message is evaluated only when the assertion has failed. A passing run therefore pays for copying inputs but not for serialising them. Keeping the full text of the whole run would be simpler to reason about, but it would undo the reason for storing hashes.

Some steps never reach the engine as an input: an agent forgets its tasks, an agent goes silent, the engine restarts, or a reply is lost. Without them the record would mislead, because a container report with no tasks looks like an engine problem unless one sees that the agent has just forgotten them. Note therefore also accepts entries without an input, and Step and Exchange use it for these four events.

To locate a difference in the repeated run, Trace compares each new hash with the entry at the same position in m_before, which the test fills from the first run. At the first mismatch it stores the position and the trail in m_strDiffering. Doing this inside Trace matters, because by the end of the run the trail has long moved on. It shows the answer of the second run only, since the first one survives as a hash. That is a limit I accept: the input, the step and one of the two answers are enough to start from. m_before must not be cleared in Begin, as Begin is called between the two runs, so I say so there.

Then there is the empty run. If the engine refused every task, bThere would be false for each result, m_alive would stay empty, every End would be expected to fail, and Compare would find two empty maps equal. Everything passes and nothing has been shown. I add a tally, m_tally, and a check at the end of Run that each item on a list has come about at least once: the input kinds, a lost reply, a forgetting agent, a silent agent, a restart, a broken job, and the four outcomes placed, named again, ended and ended in vain.

These expectations have to be safe with a fresh random seed. The rarest item is the restart, drawn once in a thousand steps, so a run expects about 50 of them and the chance of none is around e to the power of minus 50. Ids come from a small range and are reused, so naming a task again and ending one that is not there are far more frequent than that. I leave successful manual shifts off the list. Whether one succeeds depends on rules of the engine that still have to be checked, and I do not want a test that rests on a guess.

Since a message can now carry 40 entries, repeating it for every later consequence of one mistake would bury the useful one. The expectations in Place and End are non-fatal today, so one lost task can fail again and again. I make them fatal, which the loop in Run already respects through HasFatalFailure(). Run then returns before ComeToRest, and the second test returns after a failed first run. The verdict does not change in any of these cases, because the test has already failed; only the noise goes away.

Two details follow from this. Compare takes no argument any more, because the step number lives in m_iStep, which the trail needs too; after a complete loop it equals NUMERIC_INPUTS, the number the last check reports today. In ComeToRest the final comparison does not say which agent disagrees, so I loop by index and add the node's id, which works because m_agents follows the order of NODES.

What the test should pin down afterwards is that the order of draws from the dice is untouched, so that a seed still fixes the whole sequence of inputs. None of the additions calls Below, and the inputs in Step are built from the same expressions in the same branches. The comment at the top of the file also has to change, since it says that the containers are checked every 100 steps and describes the trace as the only record.

@@ -2,12 +2,16 @@
  * Drives the cluster engine with a seeded random stream of inputs while keeping a plain model: the
  * set of task ids that answers say were placed and not yet ended. Begin resets the fixture, the
  * dice, one agent and one mute counter per node, the model and the trace, and it must run before
- * any other helper because Below uses the dice. Run calls Step 50000 times, checks the engine's
- * containers against the model every 100 steps, then lets every agent report in ComeToRest before
- * a last check. Trace hashes each answer together with its events, so a second run with the same
- * seed can be compared answer by answer.
+ * any other helper because Below uses the dice. Run calls Step 50000 times and checks the engine's
+ * containers against the model every 100 steps, and at once after a restart and after inputs that
+ * add and remove no task. Then it lets every agent report in ComeToRest before a last check, and
+ * sees to it that the run has tried all that it is there for. Trace hashes each answer together
+ * with its events, so a second run with the same seed can be compared answer by answer. The latest
+ * inputs and answers are kept as they are, for the message of a failure.
  */
+#include <deque>
 #include <functional>
+#include <optional>
 #include <set>
 
 #include "cluster_engine/engine_fixture.h"
@@ -17,6 +21,9 @@
 
 // Number of random steps in one run.
 constexpr int NUMERIC_INPUTS = 50000;
+
+// Number of entries that a failure shows of what the run did last.
+constexpr std::size_t NUMERIC_TRAIL = 40;
 
 // Begin makes one agent and one mute counter per entry, in this order, so an index into m_agents
 // or m_mute is an index into this list.
@@ -25,6 +32,13 @@
                                         {"n3", {"MeroRecord"}},
                                         {"n4", {"MeroRecord"}},
                                         {"n5", {"MeroRecord"}}};
+
+/// One thing that a run did: an input and what came of it, or something done beside the inputs.
+struct CTrailEntry {
+    int iStep = 0;
+    std::optional<CInput> input;  ///< none when it was no input
+    std::string strText;          ///< the answer and its events, or what was done
+};
 
 /// Random inputs, and beside the engine a plain model: which tasks there are, by what was answered.
 class ClusterModel : public CEngineTest {
@@ -42,6 +56,11 @@
         }
         m_alive.clear();
         m_trace.clear();
+        // m_before stays: it is what this run is compared with.
+        m_strDiffering.clear();
+        m_iStep = 0;
+        m_trail.clear();
+        m_tally.clear();
     }
 
     // Every random choice of a step goes through this one dice, so a seed fixes the whole sequence
@@ -51,6 +70,29 @@
     // already ended.
     std::string AnyTask() { return "t" + std::to_string(Below(300)); }
     std::string AnyNode() { return NODES[Below(NODES.size())].strId; }
+
+    /// Counts what was done, and keeps it in the trail, where the oldest entry makes room.
+    void Note(const std::string& strWhat, std::string strText,
+              std::optional<CInput> input = std::nullopt) {
+        ++m_tally[strWhat];
+        m_trail.push_back({m_iStep, std::move(input), std::move(strText)});
+        if (m_trail.size() > NUMERIC_TRAIL) {
+            m_trail.pop_front();
+        }
+    }
+
+    /// The trail as a failure shows it. The inputs become JSON only here, as few runs need it.
+    std::string Trail() const {
+        std::string strTrail = "\nWhat the run did last, the newest at the end:\n";
+        for (const CTrailEntry& entry : m_trail) {
+            strTrail += "step " + std::to_string(entry.iStep) + ": ";
+            if (entry.input) {
+                strTrail += JsonLine(InputToJson(*entry.input)) + " -> ";
+            }
+            strTrail += entry.strText + "\n";
+        }
+        return strTrail;
+    }
 
     // Events are cleared first so the hash covers only what this one input caused; the answer and
     // then each event become JSON lines, and the hash of the joined text goes onto m_trace.
@@ -61,7 +103,14 @@
         for (const CEvent& event : m_events.Get()) {
             strText += JsonLine(ToJson(event));
         }
+        const std::size_t uiEntry = m_trace.size();
         m_trace.push_back(std::hash<std::string>()(strText));
+        Note(InputName(body), std::move(strText), CInput{m_iNow, body});
+        // The first difference is described now, while the trail still ends with it.
+        if (m_strDiffering.empty() && uiEntry < m_before.size() &&
+            m_trace[uiEntry] != m_before[uiEntry]) {
+            m_strDiffering = "entry " + std::to_string(uiEntry) + " differs" + Trail();
+        }
         return answer;
     }
 
@@ -84,9 +133,11 @@
             // Anything not REFUSED counts as placed; a refusal is only allowed for a task the
             // model does not already hold.
             const bool bThere = result.eResult != ETaskResult::REFUSED;
-            EXPECT_TRUE(bThere || m_alive.count(result.strTaskId) == 0) << result.strTaskId;
+            ASSERT_TRUE(bThere || m_alive.count(result.strTaskId) == 0)
+                << result.strTaskId << Trail();
             if (bThere) {
-                m_alive.insert(result.strTaskId);
+                const bool bNew = m_alive.insert(result.strTaskId).second;
+                ++m_tally[bNew ? "placed" : "named_again"];
             }
         }
     }
@@ -96,13 +147,17 @@
         const CAnswer answer = Trace(CEndTasks{"MeroRecord", {strTaskId}});
         // Ending must succeed exactly when the model held the task, and erase drops it from the
         // model in that same case.
-        EXPECT_EQ(answer.eFault == EFault::NONE, m_alive.erase(strTaskId) == 1) << strTaskId;
+        const bool bThere = m_alive.erase(strTaskId) == 1;
+        ASSERT_EQ(answer.eFault == EFault::NONE, bThere) << strTaskId << Trail();
+        ++m_tally[bThere ? "ended" : "ended_in_vain"];
     }
 
     // A lost exchange is still traced, but the agent never takes the engine's reply.
     void Exchange(std::size_t uiAgent, bool bLost) {
         const CAnswer answer = Trace(m_agents[uiAgent].Report());
-        if (!bLost) {
+        if (bLost) {
+            Note("lost_reply", "the agent on " + NODES[uiAgent].strId + " never gets that answer");
+        } else {
             m_agents[uiAgent].Take(answer);
         }
     }
@@ -134,27 +189,34 @@
         } else if (uiKind < 880) {
             End();
         } else if (uiKind < 930) {
-            // Shifts, dry runs, explains and the broken job leave m_alive as it is, so Compare
-            // expects none of them to add or remove a task.
-            Trace(CManualShift{"MeroRecord", {{AnyTask(), AnyNode(), AnyNode()}}});
+            // Shifts, dry runs, explains and the broken job leave m_alive as it is, and a Compare
+            // right behind each expects that it has added and removed no task.
+            TraceUnchanging(CManualShift{"MeroRecord", {{AnyTask(), AnyNode(), AnyNode()}}});
         } else if (uiKind < 960) {
-            Trace(CDryRun{{AnyNode(), 1001, JobXml({{AnyTask(), 3}})}});
+            TraceUnchanging(CDryRun{{AnyNode(), 1001, JobXml({{AnyTask(), 3}})}});
         } else if (uiKind < 980) {
-            Trace(CExplain{"MeroRecord", AnyTask()});
+            TraceUnchanging(CExplain{"MeroRecord", AnyTask()});
         } else if (uiKind < 990) {
-            Trace(CJob{{AnyNode(), 1001, "<TaskList><Task>"}});
+            ++m_tally["broken_job"];
+            TraceUnchanging(CJob{{AnyNode(), 1001, "<TaskList><Task>"}});
         } else if (uiKind < 995) {
+            Note("forget", "the agent on " + NODES[uiAgent].strId + " forgets its tasks");
             m_agents[uiAgent].Forget();
         } else if (uiKind < 999) {
             // Keeps the agent silent for 0 to 299 ticks.
             m_mute[uiAgent] = static_cast<int>(Below(300));
+            Note("mute", "the agent on " + NODES[uiAgent].strId + " is silent, ticks: " +
+                             std::to_string(m_mute[uiAgent]));
         } else {
+            Note("restart", "the engine starts anew on what the store holds");
             Restart();
+            // What the restart lost is missed here, before later steps hide where it went.
+            Compare();
         }
     }
 
     /// The tables and the model have the same tasks, each once; work without a place is nowhere.
-    void Compare(int iInput) {
+    void Compare() {
         // Counts every appearance of each id across all containers; a task held in two places
         // counts 2 and fails the comparison, as does a task the model does not hold.
         std::map<std::string, int> counts;
@@ -168,7 +230,13 @@
             wanted[strTaskId] = 1;
         }
         // A fatal failure here is seen by the HasFatalFailure check in Run, which stops the steps.
-        ASSERT_EQ(counts, wanted) << "after input " << iInput;
+        ASSERT_EQ(counts, wanted) << "after step " << m_iStep << Trail();
+    }
+
+    /// An input that adds and removes no task, whatever it is answered.
+    void TraceUnchanging(const InputBody& body) {
+        Trace(body);
+        Compare();
     }
 
     /// Everyone reports until nothing changes: each task runs once, and where its table says.
@@ -184,26 +252,45 @@
             m_iNow += 10;
             Trace(CTick());
         }
-        for (const CTestAgent& agent : m_agents) {
+        for (std::size_t ui = 0; ui < m_agents.size(); ++ui) {
+            const CTestAgent& agent = m_agents[ui];
             std::vector<std::string> ids;
             for (const auto& [strTaskId, task] : agent.GetTasks()) {
                 ids.push_back(strTaskId);
             }
             // The agent's own tasks must match the engine's table for its address, in any order.
-            EXPECT_THAT(TasksOf(agent.GetAddr()), testing::UnorderedElementsAreArray(ids));
+            EXPECT_THAT(TasksOf(agent.GetAddr()), testing::UnorderedElementsAreArray(ids))
+                << "the agent on " << NODES[ui].strId;
+        }
+    }
+
+    /// A run shows nothing about what never came about in it: with every task refused, the model
+    /// and the tables would be equal because both are empty.
+    void ExpectAllHappened() const {
+        // Even the rarest of these, the restart, is drawn about fifty times in a run.
+        for (const char* const pszWhat :
+             {CTick::NAME, CContainerReport::NAME, CJob::NAME, CEndTasks::NAME, CManualShift::NAME,
+              CDryRun::NAME, CExplain::NAME, "broken_job", "lost_reply", "forget", "mute",
+              "restart", "placed", "named_again", "ended", "ended_in_vain"}) {
+            EXPECT_EQ(m_tally.count(pszWhat), 1U) << pszWhat << " never happened";
         }
     }
 
     void Run(unsigned int uiSeed) {
         Begin(uiSeed);
-        for (int i = 0; i < NUMERIC_INPUTS && !HasFatalFailure(); ++i) {
+        for (; m_iStep < NUMERIC_INPUTS && !HasFatalFailure(); ++m_iStep) {
             Step();
-            if (i % 100 == 0) {
-                Compare(i);
-            }
+            if (m_iStep % 100 == 0 && !HasFatalFailure()) {
+                Compare();
+            }
+        }
+        // What comes after the first failure would only repeat it.
+        if (HasFatalFailure()) {
+            return;
         }
         ComeToRest();
-        Compare(NUMERIC_INPUTS);
+        Compare();
+        ExpectAllHappened();
     }
 
     std::unique_ptr<CDice> m_pDice;
@@ -211,6 +298,11 @@
     std::vector<int> m_mute;  ///< for so many seconds
     std::set<std::string> m_alive;
     std::vector<std::size_t> m_trace;
+    std::vector<std::size_t> m_before;  ///< the trace of the run that this one repeats, if any
+    std::string m_strDiffering;         ///< where m_trace first left m_before; empty when nowhere
+    int m_iStep = 0;
+    std::deque<CTrailEntry> m_trail;
+    std::map<std::string, int> m_tally;  ///< how often what was done or came about
 };
 
 TEST_F(ClusterModel, LosesNoTaskAndHasNoneTwice) {
@@ -224,13 +316,16 @@
     const unsigned int uiSeed = std::random_device{}();
     SCOPED_TRACE("seed " + std::to_string(uiSeed));
     Run(uiSeed);
-    // Copied because the second Run clears m_trace.
-    const std::vector<std::size_t> trace = m_trace;
+    if (HasFatalFailure()) {
+        return;
+    }
+    // Copied because the second Run clears m_trace; Trace compares with the copy as it goes.
+    m_before = m_trace;
     const auto texts = Texts();
     Run(uiSeed);
-    const auto differing =
-        std::mismatch(trace.begin(), trace.end(), m_trace.begin(), m_trace.end());
-    EXPECT_EQ(differing.first - trace.begin(), static_cast<std::ptrdiff_t>(trace.size()));
+    // Not EXPECT_EQ, which would print the hashes.
+    EXPECT_TRUE(m_trace == m_before) << m_before.size() << " entries before, " << m_trace.size()
+                                     << " now; " << m_strDiffering;
     EXPECT_EQ(Texts(), texts);
 }
 
